When an effect would peak too high at its prescribed loudness, the error gives the peak level and advises softening the sharpest attack, but not where that attack is or what level is allowed. In a recipe with several attacks the author has to guess. The error should also give the allowed level and the times at which the effect goes over it, with attacks very close together counted as one.

`MakeEffect` refuses an effect when `peak`, the measured sample peak plus the gain, is above `kPeakCeiling`. That is deliberate, because an effect's loudness is prescribed and must not be lowered silently. The weak point is the message. It contains one number, the highest peak, and tells the author to soften the sharpest attack. It mentions neither the ceiling nor a position in the sound, although `samples` is still at hand and holds the answer.

Take a gain of +6 dB and a ceiling of -1.6 dB, with one attack reaching 0.6 at sample 4410 and another reaching 0.45 at sample 15435. Today the message says the effect would peak at 1.6 dB and nothing more. If the author softens only the first attack and the gain stays about the same, the second still lands near -0.9 dB and the effect fails again. With the change, the message also says "It passes -1.6 dB at 0.100 s, 0.350 s.", so both attacks can be treated together. This is why I list the times instead of reporting only the highest sample, which would hide the second attack.

The check happens before `Amplify`, so the samples are still at their rendered level. I therefore subtract the gain from the ceiling and compare against that: -7.6 dB in the example, or about 0.417 in linear terms. Amplifying first would give the same times, but it would alter the buffer only to build an error. A waveform crosses the limit many times within one attack, so a new time is recorded only when more than 0.05 seconds have passed since the last sample over the limit. A long loud stretch thus gives one time, its beginning, while repeats spaced further apart each get their own. A long effect with many loud repeats produces a long list, which I accept because each entry is a place to mend.

The times count from the start of the rendered samples. One-shot effects get 3 ms of silence before the attack, so a reported time is probably slightly later than the `at` value in the recipe. That is close enough to find the layer, and correcting for it would tie this code to how the synthesiser places its sounds. `peak` and the new limit are also computed by different routes, so rounding at the very edge could leave no sample strictly above the limit. In that case the extra sentence is left out, and the message reads as it does now.

The existing wording stays in one piece, with the new sentence after it, so a check that searches for part of the old text still matches. Which effects pass or fail does not change, nor do the encoded bytes. A test should use a recipe with two well-separated attacks over the ceiling and expect two times in the error, then one with a single sustained overshoot and expect one.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// Samples over the limit that lie no further apart than this many seconds count as one attack.
+constexpr double kAttackGap = 0.05;
+
+// The times at which mono samples go over a limit in decibels, one for each attack: "0.100 s, 0.350 s".
+std::string LoudTimes(const std::vector<float>& samples, double decibels, int rate)
+{
+    const double limit = std::pow(10.0, decibels / 20.0);
+    const size_t gap = size_t(kAttackGap * rate);
+    std::string times;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs(double(samples[i])) <= limit)
+            continue;
+        if (times.empty() || i - last > gap)
+        {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f s", double(i) / rate);
+            times += (times.empty() ? "" : ", ") + std::string(text);
+        }
+        last = i;
+    }
+    return times;
+}
+
 uint32_t SerialOf(const std::string& name)
 {
     // The Ogg stream serial comes from the name, masked to its low 31 bits.
@@ -55,9 +80,15 @@
     // An effect's loudness is prescribed, so an effect that would peak too high fails instead of
     // being quietened.
     if (peak > kPeakCeiling)
-        return (error = recipe.where + ": " + recipe.name + " would peak at " + Decibels(peak) +
-                        " of full scale at its loudness; soften its sharpest attack or lower its loudness.",
-                false);
+    {
+        error = recipe.where + ": " + recipe.name + " would peak at " + Decibels(peak) +
+                " of full scale at its loudness; soften its sharpest attack or lower its loudness.";
+        // The samples are not amplified yet, so the gain is taken off the ceiling instead.
+        const std::string times = LoudTimes(samples, kPeakCeiling - gain, kRate);
+        if (!times.empty())
+            error += " It passes " + Decibels(kPeakCeiling) + " at " + times + ".";
+        return false;
+    }
     Amplify(samples, gain);
     return cVorbisEncoder::Encode(samples, 1, kRate, kEffectQuality, SerialOf(recipe.name), bytes, error);
 }
